The benchmarks time wrapped measuring only for plain small-font Unicode text, while drawing also runs in the large font and with effects, and bitmap text has no measuring figure. Give each drawing case a measuring counterpart, so optimisation work can tell layout cost from pixel cost.

BM_MeasureWrappedUnicodeText fixes its style with SetTextStyle(0x0004) and is registered without arguments, so it yields one figure. BM_DrawWrappedUnicodeText is registered with four style words: 0x0004, 0x0004 | 0x0038, 0 and 0x0038. Only the first has a measuring figure beside it. For the other three, a slow drawing result does not show whether the line breaking or the pixel writing is to blame. BM_DrawWrappedBitmapText has no measuring counterpart at all. That split is needed before anyone tunes the wrapped text path, because drawing probably repeats much of the layout work that measuring does.

I take the style from state.range(0), as the drawing benchmark probably does already, and register the same four arguments in the same order so that the results pair up. Separate functions per style would only repeat the loop. SetTextStyle selects font 0 when any bit of 0x704 is set and font 1 when neither those bits nor 0x2 are, so the arguments 0 and 0x0038 measure a different font from today's single case. Whether bold, italic or underline changes the measuring cost is less certain, but measuring those styles answers the question instead of assuming it.

For the bitmap fonts, WrapFontText is the right call: it is documented to break lines as DrawFontTextWrapped does, and it draws nothing. I pass font 3, a wrap width of 300 and indent 0, which have to match the drawing call, along with the same first 255 characters. The items count is 255 per iteration in both benchmarks, so their rates compare directly. Passing height to DoNotOptimize follows the Unicode measuring loop.

At present the Unicode measuring benchmark reports a single BM_MeasureWrappedUnicodeText. With the arguments it reports that name with /4, /60, /0 and /56, so a filter or saved comparison that uses the exact old name has to switch to /4, which is the old case. There is no result value to assert here; what needs checking is that each drawing entry has a measuring entry with the same style or text.

@@ -51,9 +51,11 @@
 }
 BENCHMARK(BM_DrawWrappedUnicodeText)->Arg(0x0004)->Arg(0x0004 | 0x0038)->Arg(0)->Arg(0x0038);
 
+// Arguments: the style words of BM_DrawWrappedUnicodeText, so that each of its cases can be
+// split into measuring and drawing.
 void BM_MeasureWrappedUnicodeText(benchmark::State& state) {
     SetUpFonts();
-    SetTextStyle(0x0004);
+    SetTextStyle(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         int32_t width = 0, height = 0, baseline = 0;
         MeasureWrappedUnicodeText(kParagraph, 300, width, height, baseline);
@@ -62,7 +64,7 @@
     RestoreTextStyle();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kParagraph) - 1));
 }
-BENCHMARK(BM_MeasureWrappedUnicodeText);
+BENCHMARK(BM_MeasureWrappedUnicodeText)->Arg(0x0004)->Arg(0x0004 | 0x0038)->Arg(0)->Arg(0x0038);
 
 // The bitmap fonts wrap at most 255 characters: the paragraph's first 255.
 void BM_DrawWrappedBitmapText(benchmark::State& state) {
@@ -78,4 +80,17 @@
 }
 BENCHMARK(BM_DrawWrappedBitmapText);
 
+// The measuring alone of the text that BM_DrawWrappedBitmapText draws.
+void BM_MeasureWrappedBitmapText(benchmark::State& state) {
+    SetUpFonts();
+    std::string text(std::begin(kParagraph), std::begin(kParagraph) + 255);
+    for (auto _ : state) {
+        int32_t width = 0, height = 0, baseline = 0;
+        WrapFontText(3, text.c_str(), 300, width, height, baseline, 0);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * 255);
+}
+BENCHMARK(BM_MeasureWrappedBitmapText);
+
 } // namespace
